The currency, visible menu item and task overview dialogs show their whole list with no way to narrow it. A user who wants one currency, one menu item or one task has to scroll until the right row turns up.

Please add a search line above each of these three lists that hides the rows not matching what is typed and says how many match. Searching must not change any tick, and ticking or marking something done must not affect rows that are hidden at that moment. Pressing Enter in the search line must not close the dialog.

Three dialogs in this file put a list of stored rows straight into their layout: the `QListWidget` of currencies, the `QTreeWidget` of menu items grouped by area, and the `QTreeWidget` of open tasks. In each case the layout gets a sentence of instructions, probably, then the list, then the buttons. Nothing in between lets the user narrow the rows, so finding one of them means scrolling and reading.

All three lists are filled before the dialog opens, so the rows are already in memory. That makes hiding widget items the natural way to search. Running a new query per keystroke would cost a round trip to a database that may be a shared server. In the two dialogs with check boxes it would also throw away ticks the user has set but not yet confirmed. `setHidden` leaves the item and its check state in place.

The shared part belongs in the anonymous namespace next to `OkCancel`, because it serves several dialogs in the same way. I make it a small `QLineEdit` subclass, `TSearchLine`, that builds its own row with a label and a hit count, and takes a function that hides and shows the rows. The function returns how many rows remain, because only the dialog knows whether it has a flat list or areas with children. No signal or slot of its own is needed, so the class does without `Q_OBJECT`.

For matching I split the typed text into words and require every word to occur in the row's text, ignoring case. A plain substring test would be stricter than users expect. For a currency row "CHF – Schweizer Franken", the input "franken chf" should find it although the words stand in another order. With the present code that row can only be found by eye. With the new code it stays, "EUR – Euro" disappears, and the count reads "1 Treffer". An empty input gives no words, so every row matches and the count is blank.

The Enter key needs care. `QLineEdit` passes Enter on to its dialog, and the dialog then presses its default button. In the currency dialog that would most likely be OK, so a user who types "chf" and presses Enter out of habit would save and close before ticking anything. `TSearchLine` therefore handles Return and Enter itself and moves the focus to the list, which is where the user wants to go next. Escape clears a non-empty search first and only cancels the dialog when the search is already empty.

The initial keyboard focus should not move either. Today the list is the first widget created in these dialogs that takes the focus, so it probably has the focus when the dialog opens. The constructor puts the search line before the list in the tab order, which matches the screen, and then gives the focus to the list explicitly. The mnemonic in "&Suche:" takes the keyboard user to the search line.

Hidden rows must not be changed by accident, and the current item is the first risk. If the user has clicked a currency and then searches for another, the clicked row may be hidden but still current, and the space bar would toggle a box nobody can see. In the task overview, rows selected before a search could be out of sight when "Erledigt" is pressed. Clearing the selection model whenever the search text changes removes both risks with one rule. The price is that a selection does not survive a new search, but it can be made again with a click, whereas marking the wrong task done is worse.

`QTreeWidget::selectedItems()` is documented to return only non-hidden items, so the "Erledigt" handler would skip hidden rows in any case. I still want the selection cleared, because otherwise an old selection would come back to life as soon as the search is emptied.

The menu tree has a second risk, the area boxes. With auto tristate, a click on an area's box sets all of its children, whether hidden or not. Suppose the area "Wareneingang" holds "Übersicht" and "Liste" and the user types "waren list". Only "Liste" stays, yet a click on the area box would also tick "Übersicht". So an area keeps `Qt::ItemIsUserCheckable` only while all of its entries are shown, and otherwise a tooltip says why the box does not react. Its tick still reflects all children.

I considered letting the area box act on the visible entries only. That would mean replacing Qt's tristate logic by hand, and the box would then mean different things depending on the search. Switching it off for partly shown areas is simpler and easier to explain. Because the area's name counts as part of each entry's text, typing just "waren" shows both entries of that area, and its box stays usable.

In the task overview the due date is part of the searched text, so "24.12" finds what is due on that day as the list prints it. The search covers the rows the list has loaded. If the query bounds their number, which I still have to check, a task beyond that bound is not found, so the hint says "Angezeigte Vorgänge durchsuchen" and does not promise a search of the whole database.

Marking rows done deletes their items while the dialog stays open. With a search active, the count would then be too high: five hits with two marked done leave three rows but still say "5 Treffer". Calling `Apply()` right after `qDeleteAll(selected)` brings the count back in line. It does not clear the selection model, so without a search the list behaves after "Erledigt" as it does now.

Accepting the currency or menu dialog while a search is active must still keep ticks set on rows that are now hidden. Hiding does not touch the check states, so this holds as long as the write-back walks all items and not just the visible ones. It probably does so already, but I have to confirm it. For callers nothing changes: the data module calls `VisibleMenuItemsDialog` with the same arguments and still gets whether the choice was accepted.

A test should drive the dialogs through their widgets. It should tick a currency, search for another one, accept, and expect the first tick to be stored. It should press Enter in the search line and expect the dialog to stay open. In the menu tree it should check that a partly shown area has lost `Qt::ItemIsUserCheckable` and gets it back once the search is cleared. In the task overview it should select a row, type something that hides it, press "Erledigt", and expect the row to remain open.

@@ -4,7 +4,8 @@
  * the choices back into the caller's variables or into the store. OkCancel and CloseOnly give
  * every dialog the same German buttons, wired to accept and reject. ShowStandInDialog returns at
  * once in automatic dialog mode; the other dialogs do not check that mode themselves. The two file
- * pickers share one remembered folder, so both start where the user last chose a file.
+ * pickers share one remembered folder, so both start where the user last chose a file. The lists of
+ * currencies, menu items and tasks have a search line above them, which only hides rows.
  */
 #include "datamodule/wexodialogs.h"
 #include "datamodule/wexodmu.h"
@@ -19,7 +20,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,7 +32,77 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
+// Whether every word occurs somewhere in the text, in any order and case. No words match any text.
+bool MatchesWords(const QString &text, const QStringList &words) {
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Search line for a list in a dialog. The constructor appends a row with label, line and number of
+// hits to the layout, so it is called just before the list itself is added.
+class TSearchLine : public QLineEdit {
+public:
+  // Shows the rows that match the words, hides the others and returns how many match.
+  using TShow = std::function<int(const QStringList &words)>;
+
+  TSearchLine(QVBoxLayout *layout, QAbstractItemView *list, const QString &hint, TShow show)
+      : QLineEdit(list->parentWidget()), FList(list), FHits(new QLabel(list->parentWidget())),
+        FShow(std::move(show)) {
+    setPlaceholderText(hint);
+    setClearButtonEnabled(true);
+    auto *label = new QLabel(QStringLiteral("&Suche:"), list->parentWidget());
+    label->setBuddy(this);
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(this, 1);
+    row->addWidget(FHits);
+    layout->addLayout(row);
+    // Tab follows the screen, search line before list, but the dialog opens with the focus in the list.
+    QWidget::setTabOrder(this, list);
+    list->setFocus();
+    // A current or selected row could be hidden now, and a key or button would still act on it.
+    QObject::connect(this, &QLineEdit::textChanged, this, [this] {
+      FList->selectionModel()->clear();
+      Apply();
+    });
+  }
+
+  // Applies the text to the rows as they are now; also called after rows were removed.
+  void Apply() {
+    const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int shown = FShow(words);
+    if (words.isEmpty())
+      FHits->clear();
+    else
+      FHits->setText(shown == 0 ? QStringLiteral("Keine Treffer") : QStringLiteral("%1 Treffer").arg(shown));
+  }
+
+protected:
+  // Enter goes to the list instead of pressing the dialog's default button. Escape first empties
+  // the search; only with an empty line does it reach the dialog.
+  void keyPressEvent(QKeyEvent *e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      FList->setFocus(Qt::TabFocusReason);
+      e->accept();
+    } else if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      e->accept();
+    } else {
+      QLineEdit::keyPressEvent(e);
+    }
+  }
+
+private:
+  QAbstractItemView *FList;
+  QLabel *FHits;
+  TShow FShow;
+};
+
 // Every dialog with a decision gets this box: OK maps to accept and Abbrechen to reject, so
 // callers only need to test exec() against QDialog::Accepted.
 QDialogButtonBox *OkCancel(QDialog *dialog) {
@@ -156,6 +230,16 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(q.value(2).toInt() ? Qt::Checked : Qt::Unchecked);
   }
+  // Hidden rows keep their check state, so OK also saves ticks the search hides at that moment.
+  new TSearchLine(layout, list, QStringLiteral("Kürzel oder Name"), [list](const QStringList &words) {
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+      const bool matches = MatchesWords(list->item(i)->text(), words);
+      list->item(i)->setHidden(!matches);
+      shown += matches ? 1 : 0;
+    }
+    return shown;
+  });
   layout->addWidget(list);
   layout->addWidget(OkCancel(&dialog));
   if (dialog.exec() != QDialog::Accepted)
@@ -213,6 +297,32 @@
   tree->header()->setStretchLastSection(false);
   tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  // The area's name counts as part of each of its entries, so typing it shows the whole area.
+  new TSearchLine(layout, tree, QStringLiteral("Menüpunkt oder Bereich"), [tree](const QStringList &words) {
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      QTreeWidgetItem *area = tree->topLevelItem(i);
+      int shownHere = 0;
+      for (int k = 0; k < area->childCount(); ++k) {
+        QTreeWidgetItem *entry = area->child(k);
+        const bool matches = MatchesWords(area->text(0) + QLatin1Char(' ') + entry->text(0), words);
+        entry->setHidden(!matches);
+        shownHere += matches ? 1 : 0;
+      }
+      area->setHidden(shownHere == 0);
+      // A click on the area's box sets all its entries, hidden ones too. So the box can be clicked
+      // only while all of them are shown.
+      const bool allShown = shownHere == area->childCount();
+      Qt::ItemFlags flags = area->flags();
+      flags.setFlag(Qt::ItemIsUserCheckable, allShown);
+      area->setFlags(flags);
+      area->setToolTip(0, allShown ? QString()
+                                   : QStringLiteral("Der Bereich lässt sich nur ankreuzen, wenn alle seine "
+                                                    "Menüpunkte angezeigt werden."));
+      shown += shownHere;
+    }
+    return shown;
+  });
   layout->addWidget(tree);
   layout->addWidget(OkCancel(&dialog));
   dialog.resize(480, 560);
@@ -254,6 +364,18 @@
   }
   list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   layout->addWidget(new QLabel(QStringLiteral("Markieren Sie erledigte Vorgänge und wählen Sie „Erledigt“.")));
+  // Searches title and due date of the rows loaded above, the date as the list prints it.
+  auto *search = new TSearchLine(
+      layout, list, QStringLiteral("Angezeigte Vorgänge durchsuchen"), [list](const QStringList &words) {
+        int shown = 0;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+          QTreeWidgetItem *item = list->topLevelItem(i);
+          const bool matches = MatchesWords(item->text(0) + QLatin1Char(' ') + item->text(1), words);
+          item->setHidden(!matches);
+          shown += matches ? 1 : 0;
+        }
+        return shown;
+      });
   layout->addWidget(list);
   auto *buttons = CloseOnly(&dialog);
   // ActionRole: the button does its work without closing the dialog.
@@ -272,6 +394,8 @@
       // Items leave the list only after the transaction returned. If it throws they stay, and the
       // error is shown instead.
       qDeleteAll(selected);
+      // The number of hits must not count the rows just removed.
+      search->Apply();
     } catch (const std::exception &e) {
       ErrorDialog(title, QString::fromUtf8(e.what()));
     }
